In the tempo and controller lanes, a drag sets one value for each mouse move. How smooth a ramp turns out therefore depends on how fast the mouse travels, and there is no way to draw an exact straight line in any lane. Dragging with Shift held should open a straight line from the last stroke point. It should show that line and the value at its end, and set it when the button is released with Shift still down. It should work in both directions, stay inside the part and remain one undo action. Drags without Shift must behave as they do now.

The lane view turns a drag into a stroke through StrokeTo, which joins the previous mouse point to the new one and passes that piece to StrokeVelocities or StrokeSteps. In the tempo and controller lanes, StrokeSteps deletes the lane's events between the two ends of the piece and then sets one value at its right end. The number of values in a ramp is therefore the number of mouse moves that happened to arrive.

Take a drag from tick 80 at unit 40 to tick 240 at unit 60 that arrives as a single move. Assume four ticks per pixel and two pixels per unit. Today the events between the ends go and one value, 127 - 60 = 67, is set at tick 240, so a crescendo or ritardando drawn quickly becomes a single jump. A slow drag gives more values, but they follow every wobble of the hand.

I want a deliberate straight line as well as the freehand stroke. Filling every freehand piece with intermediate values would be the obvious alternative, but it would change what ordinary drags write today and would still not make a wobbly drag straight. Making the line depend on Shift leaves the existing gesture alone. The mouse handlers already receive nFlags, so the modifier is available without asking the keyboard.

While Shift is held, a move must not touch the song, because each piece is destructive: events under a line that is still being aimed would already be gone. OnMouseMove therefore only records the open end and asks for a repaint, leaving m_stroke.previous as the anchor. If freehand drawing came first, the anchor is the last freehand point; otherwise it is the press point.

The open end needs somewhere to live. The inherited m_bandCurrent suits this, since it is the moving corner of a rubber band and a stroke never starts a band. The base class probably uses it only while banding, but I do not want to depend on that. The move handler therefore assigns it after the base class has run, and both it and the release handler, which does not call the base class during a stroke, assign it before StrokeTo reads it. When it equals m_stroke.previous, no line is open.

Shift counts at the moment of the event. If the user lets go of Shift and moves on, the open line is dropped and the drag carries on freehand from the anchor. If the button comes up with Shift down, the release point closes the line. That also covers a release with no move since the press. A Shift click on one spot leaves both points equal, so it remains a plain click that sets one value.

For the step lanes I need to decide where a line puts values. One per pixel column would write many events with equal values, so LinePoints walks the columns from left to right and keeps a point only where the line reaches another unit. It also keeps the first and the last column inside the part. The last one matters even on a flat line, because StrokeSteps spares an event standing exactly on an end and changes it in place instead of deleting it.

With the same example and Shift held, the line spans 40 columns and falls by 40 pixels, so the unit changes every second column. That gives 21 values, from 87 at tick 80 down to 67 at tick 240, eight ticks apart. A flat line over the same columns gives just two equal values, one at each end.

Direction needs care. A freehand move to the left deliberately keeps the remembered height and ignores the new one, which would flatten a line drawn leftwards. I sort the ends first and always feed StrokeSteps from left to right, so the same two ends give the same values whichever way the line is drawn. Afterwards rememberedY takes the height of the line's actual end, not that of its right end. A vertical line takes the height of its end point.

A line can also run past the part. LinePoints skips columns for which BlockAt finds no measure block and ends at the last column that has one, so the values beneath it are replaced up to that column. Heights above or below the pane are clamped to units 0 to 127 before they are compared, so the clamped stretch adds no run of identical values.

StrokeSteps currently calls RefreshAfterEdit itself, which rebuilds the layout and sends a hint to the other views. For a line that would happen once per value, so I move the call to StrokeTo, where it runs once per freehand piece as before and once for a whole line. In between, the items still refer to deleted events, but setting a value only needs the blocks' edges and systems, and nothing is painted before the handler returns. The velocity lane needs no splitting: StrokeVelocities probably already works out a value for each note along the piece it receives.

The preview belongs in DrawLanes, after the blocks and under the same shifted origin, so the client points need the scroll added and the bands taken off. I draw it with a thin pen and print the value at the open end beside it, on the left when there is no room on the right. A velocity stroke may change no note at all, in which case nothing else would ask for a repaint before the release, so dropping a line during the drag has to invalidate the window itself.

The printed value has to match what the release will set. The conversion from unit to tempo currently sits inside SetTempoAt and the one for controllers inside SetControllerAt. I pull both into ValueOfUnit and use it in all three places. The formulas stay the same: in the tempo lane unit 0 still gives 300, unit 127 gives 20 and unit 64 gives 158. The shift to 14 bits for controllers 0 to 31 stays where it is, since the preview should show the 7-bit number that the scale uses.

Tests should pin the 21 values of the example, the same values for the line drawn leftwards, and two values for a flat line. They should also check that events stay untouched while Shift moves are arriving, that a line past the end of the part still sets a value in its last column inside the part, and that one undo removes the whole line. A drag without Shift should give exactly the events it gives today. The undo part needs nothing new, because the action still opens on the press and closes on the release.

@@ -6,7 +6,10 @@
  * to be filled in ascending order. A mouse stroke opens one undo action on press, edits the model
  * piece by piece while moving, and closes the action on release. Controller and tempo edits
  * rebuild the layout after each piece, while velocity edits adjust the shown items in place until
- * the release.
+ * the release. While Shift is held the moves edit nothing: they stretch a straight line from the
+ * last point of the stroke, which is only shown until the release sets it as a whole. The open end
+ * of that line is kept in m_bandCurrent, since a stroke and a band never run together; no line is
+ * open while it equals the stroke's last point.
  */
 #include "midi/views/MidiControllersView.h"
 
@@ -32,6 +35,12 @@
 constexpr int kLaneTempoRange = kLaneTempoHigh - kLaneTempoLow;
 constexpr int kLaneScaleFontHeight = 18;
 constexpr int kLaneArrowCursor = 32512;
+// The bit of a mouse message's flags that tells that Shift is down.
+constexpr UINT kLaneLineKey = 0x0004;
+constexpr COLORREF kLaneLineColour = 0x0000FF;
+// The box of the value shown beside the open end of a line.
+constexpr int kLaneLineTextGap = 5;
+constexpr int kLaneLineTextWidth = 30;
 
 // Turns ticks or value units into pixels and drops the fraction: 10 ticks at zoom 0.25 give 2
 // pixels.
@@ -40,6 +49,47 @@
 // Lanes 0 and 1 are velocity and tempo, so controller 1 is lane 2 and controller 7 is lane 8. The
 // result means something only for controller lanes.
 int ControllerOfLane(int lane) { return lane - 1; }
+
+// Turns a unit from 0 to 127 back into a value of the lane. In the tempo lane 0 gives 300, 127
+// gives 20 and 64 gives 158; in the other lanes the value is counted from the bottom.
+int ValueOfUnit(int lane, int unit)
+{
+    if (lane == MIDI_LANE_TEMPO)
+        return (127 - unit) * kLaneTempoRange / 127 + kLaneTempoLow;
+    return 127 - unit;
+}
+
+bool SamePoint(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The points at which a straight line needs a value of its own, from left to right: its first
+// column inside the part, each column where it reaches another unit, and its last column inside
+// the part. unitAt answers the unit of a client point, or -1 where the part has no measure.
+template <typename UnitAt>
+std::vector<CPoint> LinePoints(const CPoint& left, const CPoint& right, const UnitAt& unitAt)
+{
+    std::vector<CPoint> points;
+    const int width = right.x - left.x;
+    const double slope = width > 0 ? static_cast<double>(right.y - left.y) / width : 0.0;
+    CPoint last = left;
+    int unit = -1;
+    for (int column = 0; column <= width; ++column) {
+        CPoint at = left;
+        at.x += column;
+        at.y += static_cast<int>(std::lround(slope * column));
+        const int next = unitAt(at);
+        if (next < 0)
+            continue;
+        last = at;
+        if (next == unit)
+            continue;
+        points.push_back(at);
+        unit = next;
+    }
+    // A line that ends level still needs its end, so that what stands there takes its value too.
+    if (!points.empty() && points.back().x != last.x)
+        points.push_back(last);
+    return points;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMidiControllersView, CMidiTrackGridView)
@@ -357,6 +407,32 @@
         // Draws on from the last step to the block's edge at the value still in force.
         dc->LineTo(LanePx(block->right, m_zoomX), carriedY);
     }
+    // A line still being stretched lies over the lane, with the value its end would set beside it.
+    if (m_stroke.active && !SamePoint(m_stroke.previous, m_bandCurrent)) {
+        // The stroke's points are client pixels; this takes them to the shifted origin.
+        const int dx = scroll.x - m_nLeftBand;
+        const int dy = scroll.y - m_nTopBand;
+        const int endX = m_bandCurrent.x + dx;
+        const int endY = m_bandCurrent.y + dy;
+        CPen linePen;
+        linePen.CreatePen(PS_SOLID, 1, kLaneLineColour);
+        CPen* lanePen = dc->SelectObject(&linePen);
+        dc->MoveTo(m_stroke.previous.x + dx, m_stroke.previous.y + dy);
+        dc->LineTo(endX, endY);
+        dc->SelectObject(lanePen);
+        const int unit = PointToUnits(m_bandCurrent.x, m_bandCurrent.y).y;
+        CString text;
+        text.Format("%d", ValueOfUnit(m_lane, std::clamp(unit, 0, 127)));
+        // Right of the end, or left of it where the pane has no room.
+        const int reach = kLaneLineTextGap + kLaneLineTextWidth;
+        const int textX = endX + reach > right ? endX - reach : endX + kLaneLineTextGap;
+        const int textY = std::max(VisibleTop() + 10, std::min(endY, VisibleBottom() - 10));
+        CRect box(textX, textY - 10, textX + kLaneLineTextWidth, textY + 10);
+        CFont* oldFont = m_scaleFontMade ? dc->SelectObject(&m_scaleFont) : nullptr;
+        dc->DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        if (oldFont)
+            dc->SelectObject(oldFont);
+    }
     // The member pens must not stay selected in the device context after the drawing.
     dc->SelectObject(old);
 }
@@ -511,6 +587,8 @@
     // Stays open over all the mouse moves and is closed in OnLButtonUp.
     transaction->Begin(label);
     m_stroke = Stroke{true, point, point.y};
+    // No line is open yet.
+    m_bandCurrent = point;
     // Keeps the moves and the release coming to this view even when the mouse leaves it; otherwise
     // the action could stay open.
     SetCapture();
@@ -519,8 +597,22 @@
 void CMidiControllersView::OnMouseMove(UINT nFlags, CPoint point)
 {
     CMidiTrackGridView::OnMouseMove(nFlags, point);
-    if (m_stroke.active)
-        StrokeTo(point);
+    if (!m_stroke.active)
+        return;
+    if ((nFlags & kLaneLineKey) != 0) {
+        // Only the open end moves. The song stays as it is, since a line that is still being aimed
+        // must not delete what it passes over.
+        m_bandCurrent = point;
+        if (m_hWnd)
+            Invalidate(TRUE);
+        return;
+    }
+    // Without Shift an open line is dropped, and the stroke goes on freehand from its last point.
+    // A velocity stroke repaints only when a note changes, so the dropped line is wiped here.
+    if (m_hWnd && !SamePoint(m_stroke.previous, m_bandCurrent))
+        Invalidate(TRUE);
+    m_bandCurrent = m_stroke.previous;
+    StrokeTo(point);
 }
 
 void CMidiControllersView::OnLButtonUp(UINT nFlags, CPoint point)
@@ -531,6 +623,8 @@
             CMidiViewBase::OnLButtonUp(nFlags, point);
         return;
     }
+    // Shift at the release decides whether the last piece is a straight line.
+    m_bandCurrent = (nFlags & kLaneLineKey) != 0 ? point : m_stroke.previous;
     // Draws the last piece up to the release point. A plain click has had no move before it, so
     // this call is what sets its value.
     StrokeTo(point);
@@ -572,11 +666,40 @@
     // The old point is read before it is replaced. Each piece joins the point before to the new
     // one, so a fast mouse leaves no gaps between them.
     const CPoint from = m_stroke.previous;
+    const bool line = !SamePoint(from, m_bandCurrent);
     m_stroke.previous = point;
-    if (m_lane == MIDI_LANE_VELOCITY)
+    m_bandCurrent = point;
+    if (m_lane == MIDI_LANE_VELOCITY) {
+        // The notes take their values along the piece, so a straight line is one long piece.
         StrokeVelocities(from, point);
-    else
+        // The line shown so far has to go even when it met no note.
+        if (line && m_hWnd)
+            Invalidate(TRUE);
+        return;
+    }
+    if (line) {
+        // Always worked from left to right, so that both directions give the same values. A
+        // vertical line takes the height of its end.
+        const bool leftwards = point.x <= from.x;
+        const CPoint& left = leftwards ? point : from;
+        const CPoint& right = leftwards ? from : point;
+        const auto unitAt = [this](const CPoint& at) {
+            const CPoint units = PointToUnits(at.x, at.y);
+            const int unit = units.y;
+            return BlockAt(units.x) ? std::clamp(unit, 0, 127) : -1;
+        };
+        const std::vector<CPoint> points = LinePoints(left, right, unitAt);
+        // The first point is a piece without width, which only sets its value.
+        for (size_t i = 0; i < points.size(); ++i)
+            StrokeSteps(points[i > 0 ? i - 1 : 0], points[i]);
+        // The pieces leave the height of the right end behind; the stroke goes on from its own end.
+        m_stroke.rememberedY = point.y;
+    } else {
         StrokeSteps(from, point);
+    }
+    // The deleted events are still referred to by the items, so the layout is built anew, once for
+    // a freehand piece and once for a whole line.
+    RefreshAfterEdit();
 }
 
 void CMidiControllersView::StrokeVelocities(CPoint from, CPoint to)
@@ -624,15 +747,17 @@
 }
 
 // Replaces what the stroke passes over: events of the lane between its ends are deleted, then one
-// value is set at its right end. Called once for each piece, so a drag to the right leaves a row
-// of values.
+// value is set at its right end. Called once for each freehand piece, so a drag to the right leaves
+// a row of values, and once for each value of a straight line. The layout is left to the caller,
+// which has to rebuild it before anything is drawn.
 void CMidiControllersView::StrokeSteps(CPoint from, CPoint to)
 {
     IMidiViewDocument* doc = GetMidiDocument();
     COperationTransaction* transaction = doc ? doc->GetMidiTransaction() : nullptr;
     if (!transaction || !m_part)
         return;
-    // Moving left keeps the height the stroke had when it last moved right.
+    // Moving left keeps the height the stroke had when it last moved right. Only freehand pieces
+    // come this way; those of a straight line always run to the right.
     if (to.x < from.x)
         from.y = to.y = m_stroke.rememberedY;
     else
@@ -672,9 +797,6 @@
         SetTempoAt(right.x, right.y);
     else
         SetControllerAt(right.x, right.y);
-    // The deleted events are still referred to by the items, so the layout is built anew after
-    // every piece.
-    RefreshAfterEdit();
 }
 
 void CMidiControllersView::SetTempoAt(int tick, int unit)
@@ -689,10 +811,8 @@
     CMidiMeasure* measure = system->GetFirstMeasure();
     if (!measure)
         return;
-    // Turns a unit back into a tempo: 0 gives 300, 127 gives 20 and 64 gives 158. As the unit is
-    // clamped, the tempo stays within the lane's range and is never zero.
-    const int bpm = (127 - unit) * kLaneTempoRange / 127 + kLaneTempoLow;
-    const int microseconds = ConvertBpmMicroseconds(bpm);
+    // As the unit is clamped, the tempo stays within the lane's range and is never zero.
+    const int microseconds = ConvertBpmMicroseconds(ValueOfUnit(m_lane, unit));
     // A tempo already standing on this tick is changed, so that no second one is added beside it.
     for (int i = 0; i < measure->GetEventCount(); ++i)
         if (auto* mark = dynamic_cast<CMidiTempo*>(measure->GetEvent(i)); mark && mark->GetAbsoluteTime() == tick) {
@@ -714,7 +834,7 @@
     if (!measure || !song)
         return;
     const int controller = ControllerOfLane(m_lane);
-    int value = 127 - unit;
+    int value = ValueOfUnit(m_lane, unit);
     // Controllers 0 to 31 carry their value in the upper seven bits of a 14-bit number, so 100 is
     // passed on as 12800. The others take the plain 0 to 127.
     if (controller >= 0 && controller <= 31)
